The reference decoder cannot describe a model whose output projection is tied to its token embedding, unless the embedding is copied into `head`. Let `DecoderRef::head` be left empty to mean tied weights, so tests can cover such models without duplicating the matrix. A supplied `head` must keep its present meaning.

`rotary_decoder_logits` ends by passing `w.head` straight to `matmul` together with the normed decoder state. That is right for a model with a separate output matrix, but a tied model has no such matrix. If a test leaves `head` default-constructed, its `ne` is [1, 1, 1, 1] and its `v` is empty, so `matmul` receives a weight with no values and cannot produce V logits. The only way to express tying today is to copy `token_embd` into `head`, which hides the fact that the two are one weight.

`DecoderRef` documents both `token_embd` and `head` as [d, V], so the embedding can serve as the projection without a transpose. I therefore choose the projection in a small local helper and leave the `layer_norm` call as it is. A separate flag would need a new field or parameter in the header, and it could contradict the contents of `head`. An empty `head` has no valid meaning now, so it can carry this one without affecting correct callers. The test has to be on `size()`, because the shape of a default-constructed `Array` looks like a valid one-element matrix. Returning a reference also avoids copying either matrix.

Take d = 2 and V = 3, with embedding columns (1, 0), (0, 1) and (1, 1), and a normed state of (0.5, -1). With an empty `head`, the present call has no weights to multiply by. With the fallback, the logits are 0.5, -1 and -0.5. If `head` instead holds the columns (2, 0), (0, 2) and (0, 0), the logits are 1, -2 and 0 both before and after, because a non-empty `head` is still the one used.

A test should compare the logits from an empty `head` with those from a `head` that is an explicit copy of `token_embd`, and expect them to be identical. It should also keep a case with a distinct `head`, so that the fallback cannot replace supplied weights. The decoder test that already calls this function probably fills `head`, in which case its results do not move.

@@ -163,6 +163,19 @@
     return y;
 }
 
+namespace {
+
+// The output projection [d, V]. A decoder with tied embeddings leaves head empty and projects onto
+// token_embd, which has the same [d, V] shape and so needs no transpose.
+const Array& output_head(const DecoderRef& w) {
+    // A default-constructed Array still has ne [1, 1, 1, 1], so only the number of stored values
+    // tells an absent head from a real one.
+    if (w.head.size() == 0) return w.token_embd;
+    return w.head;
+}
+
+}  // namespace
+
 Array rotary_decoder_logits(const DecoderRef& w, const Array& enc,
                             const std::vector<int32_t>& tokens, int64_t n_heads, int64_t n_rot,
                             double theta) {
@@ -194,8 +207,9 @@
         h = layer_norm(x, &l.norm_ffn, nullptr, 1e-5);
         x = add(x, gated_silu_ffn(h, l.fc1_w, l.fc1_b, l.fc2_w, l.fc2_b));
     }
-    // The final norm has no bias; the head maps each d-vector to V logits, giving [V, n].
-    return matmul(w.head, layer_norm(x, &w.final_norm, nullptr, 1e-5));
+    // The final norm has no bias; the head maps each d-vector to V logits, giving [V, n]. With tied
+    // embeddings, logit i is the dot product of the normed d-vector and column i of token_embd.
+    return matmul(output_head(w), layer_norm(x, &w.final_norm, nullptr, 1e-5));
 }
 
 }  // namespace talvo::test::ref
